A user who works in the data editor with a screen reader or only the keyboard cannot fill in a card reliably. The element boxes, their font size boxes and the LOG boxes report no name of their own, and the second-row switch says just "Вкл/выкл". In the LOG frame, Tab reaches the LOG switch last and the second-row switch after the boxes of the second row. Each visible text box and the second-row switch should say what it is for, and Tab should reach both switches before the boxes they belong to. Layout and visible texts should stay the same.

The data editor builds its text boxes through `box()`, which sets the object name, the geometry, the alignment and a regular font. Nothing there gives the `QLineEdit` an accessible name. The caption beside an element row is a separate `QLabel` made by `caption()`, and it is not tied to the box either. A sighted user connects the two by position, but Qt's accessibility layer has nothing to connect them with, so the box is announced without a name.

The tool tips do not close this gap. Qt offers a widget's tool tip as its accessible description when no other description is set, but the element text boxes all get `kEditorTip` and the size boxes all get `kSizeTip`. A user who hears the description learns that a box holds a font size, yet not which element it belongs to. The four extra lines in `frame4` are worse off, because that loop makes no caption for them at all.

The switch Check1 does have a text, "Вкл/выкл", so it is announced. That text makes sense only because the switch sits at the left end of the second LOG row. Spoken alone it does not say what is switched. Check3 reads "Вкл/выкл LOG" and names its subject, so it needs no separate name.

The second half of the problem is the Tab order. Qt takes it from the order in which widgets are created unless the program says otherwise. In the LOG part the boxes come first, then Check1, then Check3. Check3 is made late on purpose, because it lies over the top band of the LOG frame and has to be above it. The stacking order therefore decides the keyboard order as a side effect.

This matters because of what the switches do. Check3 holds `log_on` and Check1 holds `second_row_on`, and their handlers probably decide which LOG boxes can be edited. A keyboard user passes through the LOG boxes first, arrives at the switch afterwards, and then has to go backwards to type anything. The order should be the one in which the frame is read: switch first, then the boxes that depend on it.

For the names I prefer to make `box()` ask for one as a parameter. A name set in a separate loop afterwards would also work, but then a new box could be made without anyone thinking about it. With the parameter, each call has to state its choice. The two hidden boxes, Text37 and Text23, pass an empty `QString()`, which is correct because the user never reaches them.

The obvious alternative is `QLabel::setBuddy`, since Qt falls back to the buddy's text for a name. I decide against it because a label has only one buddy, so the size box in the same row would still be nameless. The extra lines have no label to use, and a LOG heading stands over boxes in two rows. A buddy also turns an ampersand in the caption into a shortcut marker, which is a change of display that nobody wants here.

The wording can come from what the program already has. `elementName` returns an element as the editor names it, in the program's language, and `logFieldName` does the same kind of job for a LOG field by its table index. For the size boxes I join the existing `kSizeTip` translation with the element name. No new translatable text is needed, so a translated interface does not end up with a Russian phrase in the middle.

Take the QTH row as an example. At present its text box and its size box both have an empty accessible name. Afterwards the text box is called "QTH" and the size box "Размер шрифта на карточке: QTH". For the second extra line, which has no caption, the names become "Дополнительно 2" and "Размер шрифта на карточке: Дополнительно 2".

For Check1 I combine `switchName(Switch::SecondRowOn)` with the switch's own text instead of replacing that text. With "2-й QSO" as the switch's name, the result is "2-й QSO: Вкл/выкл". Keeping the visible words in the accessible name helps people who operate the program by voice, because they say what they see on the screen. The text on the switch itself does not change.

For the Tab order I use `QWidget::setTabOrder` over an explicit sequence. Creating Check3 earlier and then raising it would give the same order for that one widget, but Check1 would also have to be created in the middle of the loop over the LOG fields. The explicit sequence leaves creation and stacking alone and puts the reading order in one place. `setTabOrder` moves its second argument to the position right after the first, so calling it on neighbouring pairs from front to back builds the whole chain.

With the present lines, pressing Tab on the "Конструктор" button leads to Check2, the ADIF import button, the LOG boxes, Check1 and finally Check3. With the new order it leads to Check3, Check2, the import button, the TO RADIO box, the first row, Check1 and then the second row. The chain starts at `m_command2`, so the way from the element boxes to that button stays as it is. I pick the boxes by their `row` value, so the place of Check1 does not depend on how the table interleaves the rows.

There are a few edge cases. Disabled boxes remain in the chain, and Qt skips them while they are disabled, so the order is also right when a switch is turned on later. The hidden boxes stay outside the sequence and Qt does not stop on them. The sequence has to be set after all its widgets exist, which means after Check3 is made. The accessible names are set once at construction, like the captions and tool tips around them.

A test should check that the accessible names of the element boxes, size boxes and LOG boxes are not empty and that no two are equal. The LOG names deserve particular attention, since `logFieldName` has to tell the two rows apart, and I expect it does. For the order, a test can follow `nextInFocusChain` from Command2, skip hidden widgets and those without a Tab focus policy, and compare object names. It should also confirm that the geometry of the boxes and the text of Check1 are the same as before.

@@ -22,6 +22,13 @@
 constexpr const char *kEditorTip = QT_TRANSLATE_NOOP("veltrano::MainWindow", "Оставьте поле пустым, чтобы не отображать его в карточке");
 constexpr const char *kSizeTip = QT_TRANSLATE_NOOP("veltrano::MainWindow", "Размер шрифта на карточке");
 
+// What a screen reader says on an element's size box: the size tip, then the element as the editor
+// names it ("Размер шрифта на карточке: QTH"). The tip alone is the same for every element.
+QString sizeBoxName(ElementId id)
+{
+    return QStringLiteral("%1: %2").arg(MainWindow::tr(kSizeTip), elementName(id));
+}
+
 // Returns the same pointer with its own type, so `place(new QLabel(...))` gives a QLabel* with no
 // cast. The object name is set only when one is given (captions pass nullptr), and all four
 // measures are in twips, turned into pixels by twips().
@@ -49,9 +56,13 @@
 
 // The default height is 315 twips, one row of text. Bold is cleared because the parent is usually
 // a frame whose font is bold.
-QLineEdit *box(QWidget *parent, const char *name, int l, int t, int w, int h = 315)
+// `spoken` is the name a screen reader gives the box. A box has no text of its own to be known by,
+// and the caption beside it is a separate label, so each caller states the name here. It is empty
+// only for the hidden boxes, which the user never reaches.
+QLineEdit *box(QWidget *parent, const char *name, const QString &spoken, int l, int t, int w, int h = 315)
 {
     auto *e = place(new QLineEdit(parent), name, l, t, w, h);
+    e->setAccessibleName(spoken);
     e->setAlignment(Qt::AlignCenter);
     QFont f = e->font();
     f.setBold(false);
@@ -70,6 +81,16 @@
     if (centred)
         c->setAlignment(Qt::AlignCenter);
     return c;
+}
+
+// Makes Tab go through the widgets in the order given. Without this the order is the one the
+// widgets are created in, which also decides which of them lies on top, so one creation order
+// cannot always serve both. Each step moves the later widget to the place right after the earlier
+// one; the widgets not given keep their order among themselves.
+void chainTabs(const std::vector<QWidget *> &order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // The caption and the boxes of a column share one width but may start at different x. For example,
@@ -120,8 +141,8 @@
         QLabel *c = caption(frame1, QCoreApplication::translate("ElementTable", s.caption), 240, top + 120, 900, tall ? 375 : 255);
         c->setObjectName(QStringLiteral("caption_") + QLatin1String(s.name));
         c->setToolTip(awardHint(s.id));
-        m_editor[std::size_t(i)] = box(frame1, s.editorBox, 1200, top, 1815);
-        m_size[std::size_t(i)] = box(frame1, s.sizeBox, 3120, top, 375);
+        m_editor[std::size_t(i)] = box(frame1, s.editorBox, elementName(s.id), 1200, top, 1815);
+        m_size[std::size_t(i)] = box(frame1, s.sizeBox, sizeBoxName(s.id), 3120, top, 375);
     }
     QGroupBox *frame3 = frame(frame1, "Frame3", tr("Фоновый рисунок (4:3)"), 3720, 240, 2895, 1935);
     m_image1 = place(new QLabel(frame3), "Image1", 120, 240, 2715, 1635);
@@ -135,8 +156,9 @@
     for (int j = 0; j < 4; ++j) {
         const int i = index(ElementId::Extra1) + j;
         const ElementSpec &s = table[std::size_t(i)];
-        m_editor[std::size_t(i)] = box(frame4, s.editorBox, 360, 240 + 360 * j, 1815);
-        m_size[std::size_t(i)] = box(frame4, s.sizeBox, 2280, 240 + 360 * j, 375);
+        // These lines have no captions, so the spoken name is the only one that tells them apart.
+        m_editor[std::size_t(i)] = box(frame4, s.editorBox, elementName(s.id), 360, 240 + 360 * j, 1815);
+        m_size[std::size_t(i)] = box(frame4, s.sizeBox, sizeBoxName(s.id), 2280, 240 + 360 * j, 375);
     }
     // This assumes the two loops above have filled every slot from 0 to kElementCount − 1; a slot
     // left null would be dereferenced here.
@@ -148,7 +170,7 @@
     m_command2 = place(new QPushButton(tr("Конструктор"), frame1), "Command2", 4440, 3960, 1455, 375);
     m_command2->setToolTip(tr("Режим конструктора"));
     // A hidden box: it holds the OS style string and is never shown to the user.
-    m_text37 = box(frame1, "Text37", 3720, 4440, 1215);
+    m_text37 = box(frame1, "Text37", QString(), 3720, 4440, 1215);
     m_text37->hide();
 
     QGroupBox *frame2 = frame(frame1, "Frame2", QStringLiteral("LOG"), 120, 4320, 6495, 2055);
@@ -166,15 +188,38 @@
         // row-1 field whose column value is 2 uses kLogColumns[3] (MHz): left 3240, width 975, top
         // 1200.
         const LogColumnPlace &c = kLogColumns[f.row == 0 ? 0 : std::size_t(int(f.column) + 1)];
-        m_log[std::size_t(k)] = box(frame2, f.editorBox, c.boxLeft, f.row == 2 ? 1560 : 1200, c.width);
+        m_log[std::size_t(k)] =
+            box(frame2, f.editorBox, logFieldName(k), c.boxLeft, f.row == 2 ? 1560 : 1200, c.width);
     }
     // Sits at top 1560 on the left, where row 2 leaves room because it has no TO RADIO box.
     m_check1 = place(new SwitchBox(tr("Вкл/выкл"), frame2), "Check1", 120, 1560, 1095, 255);
-    m_text23 = box(frame2, "Text23", 3240, 480, 1215);
+    // Only its place beside row 2 shows what it switches, so the spoken name says it as well. The
+    // visible text stays part of that name for those who work the program by voice.
+    m_check1->setAccessibleName(
+        QStringLiteral("%1: %2").arg(switchName(Switch::SecondRowOn), m_check1->text()));
+    // A hidden box as Text37 is: it holds the picture's path.
+    m_text23 = box(frame2, "Text23", QString(), 3240, 480, 1215);
     m_text23->hide();
 
-    // Lies over the top band of the LOG frame, so it is made after it.
+    // Lies over the top band of the LOG frame, so it is made after it. Its place in the Tab order
+    // is set below.
     m_check3 = place(new SwitchBox(tr("Вкл/выкл LOG"), frame1), "Check3", 240, 4560, 2535, 255);
+
+    // Tab goes through the LOG as it is read, each switch before the boxes it belongs to: the LOG
+    // switch ahead of everything in the frame, and the second row's switch between TO RADIO with
+    // row 1 and row 2. The chain starts at the button above the frame, which keeps its own place
+    // after the element boxes.
+    std::vector<QWidget *> logOrder = {m_command2, m_check3, m_check2, m_command1};
+    for (int row = 0; row <= 2; ++row) {
+        if (row == 2)
+            logOrder.push_back(m_check1);
+        for (int k = 0; k < kLogFieldCount; ++k) {
+            if (logTable[std::size_t(k)].row == row)
+                logOrder.push_back(m_log[std::size_t(k)]);
+        }
+    }
+    chainTabs(logOrder);
+
     // The switch boxes and buttons take the bold font from their frames, so bold is cleared here
     // as it is in box() and caption().
     for (SwitchBox *b : {m_check1, m_check2, m_check3}) {
